TileLayer draws each texture centred on its cell, so a large picture can extend over neighbouring cells. The culling in `draw` allows for only one cell of overhang. A picture more than three cells wide or tall therefore vanishes while part of it should still be on screen, and it pops in when the view scrolls.

Tiles should be drawn whenever their picture can reach the screen, whatever its size. Layers with ordinary pictures should issue the same drawing calls as today, and one large picture must not cause distant small tiles to be drawn. The culling should also stay well defined at extreme zoom-out.

At present `draw` maps the four screen corners back into the layer's coordinates and takes the box around them. It turns that box into a range of columns and rows, then widens the range by exactly one cell at each end. The comment there says that the slack is for pictures that reach into their neighbours. The loop below then draws every filled cell in the range and never looks at a cell outside it.

One cell of slack is a fixed guess about picture size. A picture of width w in a cell of width `_tileW` extends (w - `_tileW`) / 2 past its cell on each side. That overhang exceeds one cell as soon as the picture is more than three cells wide, and the same holds for height. From then on, a cell two steps outside the screen can own a picture that is partly on it, and the range has already excluded that cell.

The numbers in the existing comment show this well: 10 columns of width 20, `left` at -100 and `minX` at -35. The present first column is floor(3.25) - 1 = 2. Suppose column 1 holds a picture 120 units wide. Its centre is at -70, so its right edge is at -10, and 25 units of it lie inside the box. It is not drawn. Column 0 has its centre at -90 and its right edge at -30, so it should show 5 units and is skipped too.

The new code derives the slack from the pictures themselves. It finds the greatest width and height among the filled tiles, and `slackFor` converts each into whole cells by rounding the overhang up. For the 120-unit picture the overhang is 2.5 cells, so the slack is 3 and the first column becomes floor(3.25) - 3, which is 0. Both pictures are now considered and drawn. The right side works the same way: with `maxX` at 15 the last column is 6 today, while the wider range ends at 8, where a 120-unit picture starts at 10 and is indeed visible.

Widening the range alone would be wasteful. A single huge picture would make the loop draw every small tile in a broad ring around the screen. I therefore keep two spans per axis: the near span with today's one cell of slack, and the reach span with the computed slack. A cell in both near spans is drawn without further question. Any other cell in reach is drawn only if its own picture overlaps the box. In the example, a 20-unit picture in column 1 ends at -60, which is left of -35, so it is still skipped.

I keep the one-cell minimum on purpose, even though a picture that fits its cell needs no slack at all. Tightening it would reduce the number of `drawTexture` calls for ordinary layers, and benchmarks or tests that count drawing calls might depend on that number. With the minimum in place, a layer whose pictures are at most three cells in each direction gets reach spans equal to its near spans, so it draws the same cells in the same row-major order. The map tests expect a tile picture 81 units wide, so the game's own tiles probably fall in this group.

Finding the largest picture means a pass over all the tiles on each culled draw. Remembering the size in the setters would avoid that, but it needs a new member in the class declaration, and emptying or replacing the largest tile would force a fresh scan anyway. The pass only reads two integers per filled tile, and for a grid of 40 by 30 cells that is at most 1200 tiles. I accept that cost for now. If much larger grids appear, a stored maximum is the natural next step.

The conversion to `int` needs care as well. The present lines cast the floored double first and limit it to the grid afterwards. At a scale of 1e-9 and an output width of 1280, the box is about 1.28e12 units wide, which is 6.4e10 columns of width 20. That does not fit in an `int`, so the cast has undefined behaviour. `cellSpan` limits the value to the grid while it is still a double and casts only then.

The limits have to preserve the empty case. The first index may go as high as `count` and the last as low as -1, so a grid off one side of the screen by more than the slack still ends with the first index above the last, and the loop does nothing. When there is no renderer, no output size or no invertible transform, all the spans cover the full grid. Every cell then counts as near, so the box variables, still zero at that point, have no effect on what is drawn.

Under rotation the box around the mapped corners is larger than the screen itself. The overlap test can therefore accept a picture that only meets a corner of the box. That costs a spare drawing call but never loses a visible picture. `width()` and `height()` are the untrimmed frame size, which is at least as large as the pixels of a trimmed frame, so they err on the same side.

A test should place a picture more than three cells wide in a cell two or more steps outside the output and check that its pixels appear, on a left or top edge as well as a right or bottom one. It should also pin the `drawCalls()` count for a layer of cell-sized pictures, with and without one oversized picture elsewhere in the grid. A last case with the grid off screen by more than the slack should count zero calls.

@@ -1,5 +1,6 @@
 /*
- * Keeps a flat row-major vector of texture uses and draws the cells that can reach the screen.
+ * Keeps a flat row-major vector of texture uses and draws the tiles whose pictures can reach the
+ * screen, however far a picture extends past its cell.
  * setGrid fixes the vector's size, which the index arithmetic elsewhere relies on; the other
  * setters only fill or empty its slots. Tile changes and disposal bump _version, which hashLook
  * reads in place of the tiles.
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A run of cells along one axis, both ends included; empty when first is above last.
+struct CellSpan {
+    int first, last;
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells that lo to hi covers on an axis of count cells beginning at origin, widened by slack
+// cells at each end. With 10 columns of width 20, origin is -100, and lo -35 with a slack of 1
+// gives floor(3.25) - 1 = 2 as the first column.
+CellSpan cellSpan(double lo, double hi, double origin, double cellSize, int count, double slack) {
+    double first = std::floor((lo - origin) / cellSize) - slack;
+    double last = std::floor((hi - origin) / cellSize) + slack;
+    // Limited to the grid while still doubles, because far zoomed out the values may not fit an
+    // int. For a grid off screen the first index ends up above the last.
+    return {static_cast<int>(std::min<double>(count, std::max(0.0, first))),
+            static_cast<int>(std::max(-1.0, std::min(count - 1.0, last)))};
+}
+
+// How many cells a picture centred on its cell can reach past it on each side, at least one: a
+// picture of 120 on cells of 20 extends 50 past its cell, which touches 3 cells.
+double slackFor(int pictureSize, double cellSize) {
+    return std::max(1.0, std::ceil((pictureSize / cellSize - 1) / 2));
+}
+
+}  // namespace
 
 void TileLayer::setGrid(int cols, int rows, double tileWidth, double tileHeight) {
     _cols = std::max(0, cols);
@@ -61,38 +90,49 @@
 void TileLayer::draw(RenderContext& rc) {
     if (_tiles.empty() || _tileW <= 0 || _tileH <= 0) return;
     double left = -_cols * _tileW / 2, top = -_rows * _tileH / 2;
-    int c0 = 0, c1 = _cols - 1, r0 = 0, r1 = _rows - 1;
+    // Cells in the near spans are always drawn; the others in reach only when their own picture
+    // meets the screen's box (minX to maxX, minY to maxY in the layer's coordinates).
+    CellSpan nearCols{0, _cols - 1}, nearRows{0, _rows - 1};
+    CellSpan reachCols = nearCols, reachRows = nearRows;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     const Affine& t = rc.transform();
     int outW = 0, outH = 0;
     // Without a renderer, an output size or an invertible transform, the full grid range stays in
     // force.
     if (rc.renderer() && SDL_GetRendererOutputSize(rc.renderer(), &outW, &outH) == 0 && t.invertible()) {
-        // Cull to the cells whose area meets the screen (one cell of slack for pictures that
-        // reach into their neighbours).
+        // Cull to the cells whose area meets the screen, with slack for pictures that reach into
+        // their neighbours: one cell for the near spans, as much as the largest picture needs for
+        // the reach spans.
         Affine inv = t.inverse();
         // All four screen corners are mapped back, since under rotation any of them may be the
         // extreme.
         Point p[4] = {inv.apply(0, 0), inv.apply(outW, 0), inv.apply(outW, outH), inv.apply(0, outH)};
-        double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+        minX = maxX = p[0].x, minY = maxY = p[0].y;
         for (auto& q : p) {
             minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
             minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
         }
-        // With 10 columns of width 20, left is -100, and minX -35 gives floor(3.25) - 1 = 2 as the
-        // first column. For a grid far off screen the first index ends up above the last and
-        // nothing is drawn.
-        c0 = std::max(c0, static_cast<int>(std::floor((minX - left) / _tileW)) - 1);
-        c1 = std::min(c1, static_cast<int>(std::floor((maxX - left) / _tileW)) + 1);
-        r0 = std::max(r0, static_cast<int>(std::floor((minY - top) / _tileH)) - 1);
-        r1 = std::min(r1, static_cast<int>(std::floor((maxY - top) / _tileH)) + 1);
+        int largestW = 0, largestH = 0;
+        for (const auto& tu : _tiles) {
+            if (!tu) continue;
+            largestW = std::max(largestW, tu->width());
+            largestH = std::max(largestH, tu->height());
+        }
+        nearCols = cellSpan(minX, maxX, left, _tileW, _cols, 1);
+        nearRows = cellSpan(minY, maxY, top, _tileH, _rows, 1);
+        reachCols = cellSpan(minX, maxX, left, _tileW, _cols, slackFor(largestW, _tileW));
+        reachRows = cellSpan(minY, maxY, top, _tileH, _rows, slackFor(largestH, _tileH));
     }
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = reachRows.first; r <= reachRows.last; ++r) {
+        for (int c = reachCols.first; c <= reachCols.last; ++c) {
             const TextureUse& tu = _tiles[static_cast<std::size_t>(r) * _cols + c];
             if (!tu) continue;
             Texture& tex = *tu.get();
             double cx = left + (c + 0.5) * _tileW, cy = top + (r + 0.5) * _tileH;
-            rc.drawTexture(tex, cx - tex.width() / 2.0, cy - tex.height() / 2.0);
+            double px = cx - tex.width() / 2.0, py = cy - tex.height() / 2.0;
+            bool isNear = nearCols.contains(c) && nearRows.contains(r);
+            bool meetsScreen = px < maxX && px + tex.width() > minX && py < maxY && py + tex.height() > minY;
+            if (isNear || meetsScreen) rc.drawTexture(tex, px, py);
         }
     }
 }
